CGPathGetPathBoundingBox and CGPathContainsPoint are only approximate for curves. Both replace each curve by a fixed 32 straight pieces, so the box can stop short of the point where a curve really bulges, and points in the thin strip between the curve and its chords are classified wrongly. The error grows with the size of the path.

Please make both queries answer for the curves themselves, to floating-point accuracy and at any ordinary scale. Straight-line paths, implicit closing lines, empty paths, lone moves and both fill rules should behave as they do now.

The header describes CGPathGetPathBoundingBox as the box "of the curves themselves", and CGPathContainsPoint as answering whether a point lies inside the filled path. Neither is quite true for curves today. Both go through flatten, which samples each quadratic or cubic at t = i/32 and passes the chords between the samples to its callback. The box is therefore the box of the samples, and containment is tested against a polygon inscribed in the curve.

The number 32 is the root of the problem, because it depends neither on the curve's size nor on its shape. If I scale a path by ten, the gap between each chord and its arc also grows by ten. An extremum is found exactly only when it falls on a multiple of 1/32 or at an end point. That is why symmetrical shapes look right and lopsided curves do not.

A concrete case is a move to (0, 0) followed by a cubic with control points (0, 90) and (90, 0), ending at (90, 0). Its y coordinate is 270·(1−t)²·t, which peaks at t = 1/3 with the value 40. The nearest samples are t = 10/32, which gives about 39.88, and t = 11/32, which gives about 39.97. The box therefore comes out about 39.97 high instead of 40.

The same curve shows the containment error. The point (23.3, 39.98) lies under the peak, whose x is about 23.33. No chord reaches y = 39.98, so the half-open comparison in the callback never sees a crossing, winding stays 0, and the answer is false. The true curve crosses that height at an x of roughly 22.3 on the way up and 24.4 on the way down, so the point is inside.

I could raise the step count or derive it from the curve's size. Either would shrink the error without removing it, and containment would pay for more chords on each curve even when the horizontal ray passes nowhere near it. An adaptive subdivision would also need a tolerance, and these functions have no parameter from which a caller could choose one.

Cubics make the direct route easy. The derivative of one coordinate is a quadratic in t, so a coordinate has at most two turning points inside the curve. Adding those points and the two end points to the box gives the extent up to rounding. For containment, cutting the curve at its turning points in y leaves at most three pieces that each run only up or only down, and such a piece crosses a horizontal line at most once.

The walk itself is worth keeping, because it already handles the closing line that each sub-path may owe and it raises quadratics to cubics. I only want it to stop deciding how a curve is approximated. It will take two callbacks, one for straight segments and one for a whole cubic, and I will call it walkPieces because it no longer flattens anything. Raising a quadratic to a cubic preserves its shape, so one set of curve helpers still serves both kinds.

The quadratic for the turning points needs care in floating point. For a raised quadratic the t² coefficient should be zero but may be rounding noise, and the textbook formula then loses precision through cancellation. The form that computes q = −(b + sign(b)·√disc)/2 and takes q/a and d0/q as the roots avoids that. The far root becomes huge and is rejected, while the useful one stays accurate. When the discriminant is not positive, the coordinate does not turn and there is nothing to report.

Roots very close to an end also matter. Curves that approximate quarter ellipses have a tangent along an axis at their ends, so a root belongs exactly at t = 0 or t = 1, and rounding can move it slightly inside. Evaluating there could place the box one rounding step beyond the end point, which would upset a rectangle compared for equality. I will ignore roots within 1e-9 of either end. The coordinate is nearly flat there, so what is skipped is negligible beside the curve's own size.

For the crossing, bisection in t is the simplest dependable method on a piece that runs one way. Fifty-two halvings bring the interval down to about the precision of a double. It runs only for pieces that span the point's height, so a curve entirely above or below the point costs little more than finding its turning points. A closed-form cubic solution would need several cases and handles nearly degenerate curves less gracefully.

The half-open rule, (a.y <= p.y) != (b.y <= p.y), must stay for curves as well as lines, because it prevents a vertex shared by two pieces from being counted twice. When one end of a piece lies exactly at the point's height, I return that end's own x without bisecting. Otherwise a point on the leftmost vertex of an ellipse could see an x larger than its own by a tiny rounding amount and switch from inside to outside. Evaluating the Bernstein form at t = 0 and t = 1 gives the end points exactly, so adjacent pieces agree about their common vertex.

With these rules, the example gives turning points in y at t = 1 and t = 1/3. The first is dropped as an end, and the second gives the height of 40. In x the roots are 0 and 1, so the width comes from the end points and is 90. For (23.3, 39.98), the rising piece crosses to the left of the point and is not counted. The falling piece crosses to the right and counts −1, so the winding is −1 and both fill rules report the point as inside.

Callers notice only more accurate answers for curves. UIBezierPath takes its path bounding box and its point containment from these two functions, so it gains the same accuracy without any change to the signatures. Straight segments keep the same interpolation formula and comparisons, and the early returns for a nil or empty path stay. Move points are still added to the box separately, because a lone move produces no piece. The file's opening comment mentions the 32 line pieces, so it has to change too.

A test should pin the box of the lopsided cubic at 90 by 40 within a tight tolerance, and check that (23.3, 39.98) is inside while (23.3, 40.01) is outside. The same shape scaled by a thousand would show that the relative error no longer depends on a step count. A quadratic whose peak falls away from a multiple of 1/32 would cover the raised form. The leftmost point of an ellipse is worth checking before and after, since it exercises the exact end-point rule.

@@ -5,7 +5,8 @@
  * sub-path when the list is empty, and keep the current point and sub-path start that arcs and
  * closes depend on. The shape helpers map each point through an optional transform before adding
  * it, and arcs become cubics of at most a quarter turn each. The queries walk the element list,
- * and containment and the path bounding box flatten every curve into 32 line pieces.
+ * and containment and the path bounding box work on the curves themselves, through the points where
+ * a coordinate turns.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -51,6 +52,56 @@
 }
 
 bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+struct Cubic {
+  CGPoint p0, c1, c2, p3;
+};
+
+// The curve's point at t; t = 0 and t = 1 give p0 and p3 exactly.
+CGPoint pointAt(const Cubic& c, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return CGPoint{w0 * c.p0.x + w1 * c.c1.x + w2 * c.c2.x + w3 * c.p3.x,
+                 w0 * c.p0.y + w1 * c.c1.y + w2 * c.c2.y + w3 * c.p3.y};
+}
+
+// Stores the parameters inside (0, 1) where the coordinate `axis` turns, in increasing order, and
+// returns their number.
+int turningPoints(const Cubic& c, CGFloat CGPoint::*axis, double (&out)[2]) {
+  // A third of the derivative is a t^2 + b t + d0.
+  const double d0 = c.c1.*axis - c.p0.*axis, d1 = c.c2.*axis - c.c1.*axis, d2 = c.p3.*axis - c.c2.*axis;
+  const double a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0);
+  const double disc = b * b - 4 * a * d0;
+  if (!(disc > 0)) return 0;
+  int n = 0;
+  // A root this close to an end is that end plus rounding, and the end points count anyway.
+  auto add = [&](double t) {
+    if (t > 1e-9 && t < 1 - 1e-9) out[n++] = t;
+  };
+  // This form of the roots stays accurate when a is zero or nearly so, as for a raised quadratic.
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  if (a != 0) add(q / a);
+  add(d0 / q);
+  std::sort(out, out + n);
+  return n;
+}
+
+// The x where the piece from t0 to t1, which only rises or only falls, crosses the height y.
+double crossingX(const Cubic& c, double t0, double t1, double y) {
+  const CGPoint a = pointAt(c, t0), b = pointAt(c, t1);
+  // An end at that height gives its own x, free of rounding.
+  if (a.y == y) return a.x;
+  if (b.y == y) return b.x;
+  for (int i = 0; i < 52; ++i) {
+    const double t = (t0 + t1) / 2;
+    if ((pointAt(c, t).y < y) == (a.y < y)) {
+      t0 = t;
+    } else {
+      t1 = t;
+    }
+  }
+  return pointAt(c, (t0 + t1) / 2).x;
+}
 
 }  // namespace
 
@@ -445,10 +496,10 @@
 
 namespace {
 
-// Walks the path as polylines (curves flattened finely), calling `segment(a, b)` for every
-// line piece, with the implicit closing line of each sub-path.
-template <class F>
-void flatten(const CGPath& path, F segment) {
+// Walks the path piece by piece, calling `segment(a, b)` for every line, with the implicit closing
+// line of each sub-path, and `curve(cubic)` for every curve.
+template <class F, class G>
+void walkPieces(const CGPath& path, F segment, G curve) {
   // open marks a sub-path whose closing segment is still owed. That segment is emitted once, at a
   // close, at a new move or at the end of the path, and only when the end differs from the start.
   CGPoint start{}, current{};
@@ -479,16 +530,7 @@
           c1 = CGPoint{p0.x + 2.0 / 3.0 * (e.points[0].x - p0.x), p0.y + 2.0 / 3.0 * (e.points[0].y - p0.y)};
           c2 = CGPoint{p3.x + 2.0 / 3.0 * (e.points[0].x - p3.x), p3.y + 2.0 / 3.0 * (e.points[0].y - p3.y)};
         }
-        // Every curve takes 32 pieces, whatever its size.
-        const int steps = 32;
-        CGPoint prev = p0;
-        for (int i = 1; i <= steps; ++i) {
-          double t = static_cast<double>(i) / steps, u = 1 - t;
-          CGPoint p{u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
-                    u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
-          segment(prev, p);
-          prev = p;
-        }
+        curve(Cubic{p0, c1, c2, p3});
         current = p3;
         open = true;
         break;
@@ -513,14 +555,22 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   };
-  // Curves bulge at most where their flattening reaches; the end points count exactly.
   for (const auto& e : path->elements()) {
-    // Move points are added first because a lone move yields no segment from flatten.
+    // Move points are added first because a lone move yields no piece from walkPieces.
     if (e.type == kCGPathElementMoveToPoint) add(e.points[0]);
   }
-  flatten(*path, [&](CGPoint a, CGPoint b) {
+  auto addEnds = [&](CGPoint a, CGPoint b) {
     add(a);
     add(b);
+  };
+  walkPieces(*path, addEnds, [&](const Cubic& c) {
+    addEnds(c.p0, c.p3);
+    // A curve reaches beyond its end points only where x or y turns.
+    for (auto axis : {&CGPoint::x, &CGPoint::y}) {
+      double turns[2];
+      const int n = turningPoints(c, axis, turns);
+      for (int i = 0; i < n; ++i) add(pointAt(c, turns[i]));
+    }
   });
   return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
@@ -530,11 +580,25 @@
   // The point is mapped by m before testing; the path itself is not transformed.
   CGPoint p = apply(point, m);
   int winding = 0;
-  flatten(*path, [&](CGPoint a, CGPoint b) {
-    // Crossings of the ray to the right of the point.
-    if ((a.y <= p.y) != (b.y <= p.y)) {
-      double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-      if (x > p.x) winding += b.y > a.y ? 1 : -1;
+  // Crossings of the ray to the right of the point.
+  auto cross = [&](double x, bool rising) {
+    if (x > p.x) winding += rising ? 1 : -1;
+  };
+  auto line = [&](CGPoint a, CGPoint b) {
+    if ((a.y <= p.y) != (b.y <= p.y)) cross(a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y);
+  };
+  walkPieces(*path, line, [&](const Cubic& c) {
+    // Cut where y turns, so that each piece meets the ray's height at most once.
+    double turns[2];
+    const int n = turningPoints(c, &CGPoint::y, turns);
+    double t0 = 0;
+    CGPoint a = c.p0;
+    for (int i = 0; i <= n; ++i) {
+      const double t1 = i < n ? turns[i] : 1.0;
+      const CGPoint b = pointAt(c, t1);
+      if ((a.y <= p.y) != (b.y <= p.y)) cross(crossingX(c, t0, t1, p.y), b.y > a.y);
+      t0 = t1;
+      a = b;
     }
   });
   // Even-odd counts the crossings' parity; since -1 % 2 is -1, a negative odd winding still tests
